UI graphics that lie entirely outside their mask still cost full price. A long scroll list produces vertices and indices for its off-screen rows. It also paints their sprites and glyphs into the atlas, and it splits draw calls, although the scissor then discards the result. Pieces that fall clearly outside their clip rectangle should add no geometry, and images and text runs well outside it should not trigger sprite painting or glyph rendering. Draw calls without indices should not appear in the command list or stop matching neighbours from sharing a command. Visible pixels must stay the same.

The builder turns each UIDrawItem into vertices, indices and commands. When the item has a clip, Begin copies it into the UiCommand for the scissor. Nothing on the CPU side compares the geometry with that rectangle. Quad and Triangle transform their corners, push the vertices and raise indexCount wherever the result lands on the screen, so a row far below a scroll view costs as much as a visible one.

The waste starts before the geometry. AddImage calls SpriteRegion as soon as it knows the rectangle transform, and that call can paint the sprite into the atlas. AddText goes through every run of every line, and GlyphCache renders a glyph on its first use. A long list therefore fills atlas pages with pictures that may never be seen.

Draw calls suffer too. Begin opens a new command whenever the texture, the grayscale flag or the clip differs from the last command. A hidden image between two unclipped neighbours on the same atlas page breaks their batch, because its clip differs from theirs. The same happens when Quad returns early for a zero-width rectangle: the command is already open and stays in the list with an indexCount of 0.

I want the decision at two levels. The exact level belongs in Quad and Triangle, because every piece of geometry passes through them and the active clip is available there as commands.back(). This covers the cells of a sliced image, the slices of a radial fill, raw images and single glyphs without a separate check for each. The coarse level belongs in AddImage and AddText, before the atlas work, because by the time Quad runs the sprite or glyph already exists.

A coarse check alone would be simpler, but it would keep every glyph of a long line that is only partly visible. An exact check alone would remove geometry and leave the painting cost. Cutting quads at the clip edge on the CPU is another possibility, but it needs new texture coordinates and polygon handling for rotated pieces, while the scissor already handles partly visible pieces correctly. I only leave out what misses the clip completely.

The test itself takes the bounding box of the transformed points and compares it with the clip rectangle. For a rotated quad the box is larger than the shape, so the test can keep something that is in fact hidden, but it cannot drop something that touches the clip. Since the vertices and the clip are both in screen pixels, no other conversion is needed. World-space canvases work the same way, because Placement already applies toScreen.

I allow one pixel of slack around the clip. A scissor works in whole pixels, and the renderer probably rounds a fractional clip rectangle, possibly outwards. Keeping geometry within one pixel of the edge costs very little and avoids losing a row of pixels. The rounding in the renderer still has to be checked, but outward rounding to the next whole pixel stays within that slack.

Take a clip of (0, 0, 200, 100) and an unrotated image covering x from 0 to 40 and y from -60 to -20 on the screen. Today it yields four vertices and six indices, and its sprite is painted if it is not cached yet. With the check, its top edge of -20 is below 0 - 1, so AddImage returns before SpriteRegion. If the same image covers y from -40 to 0, its top edge of 0 is not below -1, so it is kept and the scissor decides as before.

Text needs more care, because it can overflow its rectangle. I therefore do not test the RectTransform at all and use the measured line and run boxes instead. The glyph pictures can reach slightly past those measurements, since they are drawn at a rounded pixel size and bold strokes can overhang. I grow the box by one line height on every side. For a line 18 units high and 100 wide whose origin is (0, -50), at scale 1, the tested box runs from -86 to -32 vertically and from -18 to 118 horizontally. Against the clip above it is hidden, so none of its glyphs is looked up.

Skipping a run is safe for the runs beside it. Each PlacedRun has its own x measured from the left edge of the line, so no pen position is carried over from one run to the next. A run that is partly visible is still measured and stretched as a whole, and the exact check in Quad then leaves out those of its glyphs that miss the clip. Glyph positions therefore do not depend on how much of the text is visible.

Dropping pieces inside Quad would by itself create more commands without indices, because Begin runs first. I handle that in one place: before Begin compares against the last command, it discards that command if its indexCount is 0. Once it is gone, the command before it becomes the comparison partner, and the new piece can join it. The index ranges stay valid, because an empty command has added nothing to the index buffer. Build does the same once after its loop for a command left empty at the end.

As an example, take two opaque white-square images on the same atlas page, both unclipped, with a zero-width grayscale image between them. Today that gives three commands with indexCount values of 6, 0 and 6. Afterwards it gives one command with indexCount 12. The draw order is unchanged, since the indices are still appended in item order. Code that reads Commands() sees fewer entries, which is the visible effect of this work, and each remaining entry has something to draw.

There is one trade-off. A sprite that used to be painted on the first frame of a list is now painted when its row comes near the clip, so that work moves to the frame in which the row scrolls in. For long lists I consider that better than painting everything at once, and the atlas receives less. Items without a clip do not take the new early exits, because both checks require a clip before they compare anything.

Tests should pin down an image far outside its clip giving no vertices, indices or commands, and leaving the atlas pages unchanged when its sprite is new. An image that overlaps the clip edge must keep all its vertices, and so must one that only touches the edge. A rotated image whose corner reaches into the clip must stay. A hidden item between two matching neighbours should leave a single command, and a zero-width image alone should leave none. For text, a block taller than its clip should keep the glyphs of the visible lines at the same positions as without a clip.

@@ -55,6 +55,50 @@
     return item.toScreen ? *item.toScreen * local : local;
 }
 
+// The scissor works in whole pixels; what lies this close to a clip rectangle may still show.
+constexpr float kClipSlack = 1.0f;
+
+// Whether the box around the screen points lies clear of the clip rectangle, so that the scissor would
+// cut away everything between them.
+template <size_t N> bool Misses(const std::array<Vector3, N>& points, const Rect& clip) {
+    float xMin = points[0].x, xMax = points[0].x;
+    float yMin = points[0].y, yMax = points[0].y;
+    for (const Vector3& p : points) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    return xMax < clip.XMin() - kClipSlack || xMin > clip.XMax() + kClipSlack ||
+           yMax < clip.YMin() - kClipSlack || yMin > clip.YMax() + kClipSlack;
+}
+
+// Whether a piece with these screen corners would vanish in the command's scissor.
+template <size_t N> bool ClippedAway(const std::array<Vector3, N>& points, const UiCommand& command) {
+    return command.clipped && Misses(points, command.clip);
+}
+
+// Whether a rectangle of the item's local space lies wholly outside the item's clip. Asked before
+// pictures are made for the atlas.
+bool Hidden(const UIDrawItem& item, const Matrix4x4& m, const Rect& local) {
+    if (!item.clip) return false;
+    const float x0 = local.x, y0 = local.y;
+    const float x1 = local.x + local.width, y1 = local.y + local.height;
+    const std::array<Vector3, 4> corners{
+        m.MultiplyPoint3x4({x0, y0, 0}),
+        m.MultiplyPoint3x4({x1, y0, 0}),
+        m.MultiplyPoint3x4({x1, y1, 0}),
+        m.MultiplyPoint3x4({x0, y1, 0}),
+    };
+    return Misses(corners, *item.clip);
+}
+
+// Takes back the last command when none of its pieces was drawn, so that it costs no draw call and
+// does not keep its neighbours from sharing one.
+void DropEmpty(std::vector<UiCommand>& commands) {
+    if (!commands.empty() && commands.back().indexCount == 0) commands.pop_back();
+}
+
 } // namespace
 
 UiDrawBuilder::UiDrawBuilder() = default;
@@ -72,9 +116,11 @@
         else if (auto* raw = dynamic_cast<RawImage*>(item.graphic))
             AddRawImage(*raw, item);
     }
+    DropEmpty(commands);
 }
 
 void UiDrawBuilder::Begin(std::uint32_t texture, bool grayscale, const UIDrawItem& item) {
+    DropEmpty(commands);
     if (!commands.empty()) {
         const UiCommand& last = commands.back();
         if (last.texture == texture && last.grayscale == grayscale && SameClip(last, item)) return;
@@ -90,11 +136,14 @@
 
 void UiDrawBuilder::Triangle(const Matrix4x4& m, const Corner& a, const Corner& b, const Corner& c,
                              Color32 color) {
+    const std::array<const Corner*, 3> corners{&a, &b, &c};
+    std::array<Vector3, 3> points;
+    for (size_t i = 0; i < corners.size(); ++i)
+        points[i] = m.MultiplyPoint3x4({corners[i]->x, corners[i]->y, 0});
+    if (ClippedAway(points, commands.back())) return;
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    for (const Corner* corner : {&a, &b, &c}) {
-        const Vector3 p = m.MultiplyPoint3x4({corner->x, corner->y, 0});
-        vertices.push_back({p.x, p.y, corner->u, corner->v, color});
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        vertices.push_back({points[i].x, points[i].y, corners[i]->u, corners[i]->v, color});
     indices.insert(indices.end(), {first, first + 1, first + 2});
     commands.back().indexCount += 3;
 }
@@ -102,13 +151,15 @@
 void UiDrawBuilder::Quad(const Matrix4x4& m, float x0, float y0, float x1, float y1, float u0, float v0,
                          float u1, float v1, Color32 color) {
     if (x1 <= x0 || y1 <= y0) return;
-    const auto first = static_cast<std::uint32_t>(vertices.size());
     const std::array<Corner, 4> corners{
         {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}}};
-    for (const Corner& corner : corners) {
-        const Vector3 p = m.MultiplyPoint3x4({corner.x, corner.y, 0});
-        vertices.push_back({p.x, p.y, corner.u, corner.v, color});
-    }
+    std::array<Vector3, 4> points;
+    for (size_t i = 0; i < corners.size(); ++i)
+        points[i] = m.MultiplyPoint3x4({corners[i].x, corners[i].y, 0});
+    if (ClippedAway(points, commands.back())) return;
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        vertices.push_back({points[i].x, points[i].y, corners[i].u, corners[i].v, color});
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     commands.back().indexCount += 6;
 }
@@ -127,14 +178,16 @@
 void UiDrawBuilder::AddImage(Image& image, const UIDrawItem& item) {
     const RectTransform* rect = image.GetRectTransform();
     if (!rect) return;
+    const Matrix4x4 m = Placement(item, *rect);
+    Rect r = rect->GetRect();
+    // Checked before the sprite is looked up: it need not be painted until the image comes into view.
+    if (Hidden(item, m, r)) return;
     const AtlasRegion region = image.sprite ? SpriteRegion(image.sprite) : atlas.White();
     Color color = image.DrawColor();
     if (image.material) color = color * image.material->GetColor();
     const Color32 c = color.ToColor32();
     if (c.a == 0) return;
     Begin(PageTexture(region), IsGrayscale(image), item);
-    const Matrix4x4 m = Placement(item, *rect);
-    Rect r = rect->GetRect();
     const float u0 = region.x / kPage, u1 = (region.x + region.width) / kPage;
     const float vTop = region.y / kPage, vBottom = (region.y + region.height) / kPage;
 
@@ -227,8 +280,18 @@
     for (size_t line = 0; line < layout.lines.size(); ++line) {
         const TextLine& placed = layout.lines[line];
         const Vector2 origin = text.LineOrigin(line);
+        // Glyph pictures can reach a little past the measured box, so a line height is kept around it.
+        const float margin = placed.height;
+        const auto hidden = [&](float x, float width) {
+            return Hidden(item, m,
+                          {origin.x + x - margin, origin.y - placed.height - margin, width + 2 * margin,
+                           placed.height + 2 * margin});
+        };
+        if (hidden(0, placed.width)) continue;
         const float baseline = origin.y - placed.ascent;
         for (const PlacedRun& run : placed.runs) {
+            // Each run has its own place in the line, so leaving one out moves none of the others.
+            if (hidden(run.x, run.width)) continue;
             const int pixelSize = std::max(1, static_cast<int>(std::lround(run.run.size * scale)));
             const Color32 c = Multiply(run.run.color, text.tint);
             if (c.a == 0) continue;
